The warnings about a recording that was or may be cut short give the file-size limit, the least room left and the most written between two looks as bare byte counts. Captures run to gigabytes, so a user has to count the digits of a figure such as 2147483648 to judge it. Where one of these three counts is ten million bytes or more, give an approximate size in MB, GB or TB next to the exact count. Keep the exact count, because people compare it with other tools. Leave the wording for smaller counts as it is.

The function cut_short_warning quotes three numbers. The limit_exceeded case puts the file-size limit in parentheses after "ulimit -f", and the close_to_full case quotes least and fall. All three go through std::to_string and are followed by the word "bytes", whatever their magnitude. That is exact, but it is hard to read once the number has nine or ten digits.

The close_to_full line suffers most, because its message lies in the relation between two numbers. It tells the user how near the file system came to full and how much the card wrote between two looks. With least at 1500000000 and fall at 12345678900, the user sees both figures as unbroken runs of digits, and one extra digit is easy to miss. The advice that follows is to free space, so the user needs to grasp the scale quickly.

I want to keep the exact count and put the approximate size beside it, instead of replacing one with the other. A user may compare the limit with the value that was set for the process, or compare the free bytes with what another tool prints. A figure with one decimal cannot serve for that. Keeping the count first also means that a reader or script looking for the number followed by "bytes" still finds it.

Small counts should stay as they are. A figure such as 51200 bytes is clear already, and an addition would only lengthen a line that is long. I set the threshold at ten million, so a count of at most seven digits is printed exactly as today. The unit test for these warnings passes a limit of 51200, a least of 200000 and a fall of 400000, and all three lie below the threshold, so its lines keep their present text.

For the units I take decimal MB, GB and TB. Binary units would suit limits that are powers of two, but the count beside the size is decimal, and with decimal units the reader can see that the two agree by shifting the point. The table size_units is ordered from the largest unit to the smallest, so the first unit that the count fills is the one to use. TB is the last step I consider useful, and a larger count simply gets more digits in front of TB.

The arithmetic stays in integers. The whole part is the count divided by the unit, and the decimal is the remainder divided by a tenth of the unit. Nothing is multiplied, so no value of std::uint64_t can overflow. Floating point would need a formatting call with a precision, and I see no gain from that here.

I cut the decimal off instead of rounding it. Rounding 999999999 to one decimal of a megabyte would give "1000.0 MB", and avoiding that would need an extra step into the next unit. Cutting off gives "999.9 MB", which is close enough for a figure introduced by "about". It also keeps the order of two counts: a smaller count never appears as a larger size than a bigger one, which matters when least and fall stand in the same sentence.

The two warnings need slightly different punctuation. In close_to_full the size can stand in parentheses after the count. In limit_exceeded the count is already inside parentheses, and a second pair within them would read badly, so there the size follows after a comma. I therefore let rough_size produce only the figure and its unit, with byte_count and limit_setting placing it in their own way.

Here is the limit case with values. For a limit of 2147483648, the present text reads "(ulimit -f, 2147483648 bytes)". The new text reads "(ulimit -f, 2147483648 bytes, about 2.1 GB)", since the whole part is 2 and the remainder 147483648 holds one tenth of a gigabyte. When no limit value is passed, limit_setting returns plain "ulimit -f", which is what the conditional expression gives now.

For close_to_full with least at 1500000000 and fall at 12345678900, the present line says that the file system came within 1500000000 bytes of full and that the card wrote up to 12345678900 bytes between two looks. The new line says "within 1500000000 bytes (about 1.5 GB) of full" and "up to 12345678900 bytes (about 12.3 GB) between two looks". Each count is judged by itself, so a small least next to a large fall gets a size only on the fall. The check that returns an empty string without a least value stays in front of this line.

I keep the helpers in an unnamed namespace directly above cut_short_warning. They word this message and have no use in the verdict, and nothing outside needs to call them. The signature of cut_short_warning stays the same, so the run sequence, which passes it the printed folder and the file-size limit, needs no change. The only new include is the one for std::array.

A test should pin the threshold from both sides: 9999999 gives the plain count, and 10000000 gives "10000000 bytes (about 10.0 MB)". It should also cover 999999999, which must give "999.9 MB", and 1000000000, which must give "1.0 GB". One limit_exceeded case with a large limit and one without any limit would fix the comma form and the bare "ulimit -f".

One thing still has to be checked. If a test of the whole run compares a complete warning line with counts of ten million or more, its expected text would have to include the new size. I consider that improbable, but it is the one way in which this change of wording could surface elsewhere. The cases that quote no count, such as no_room, need nothing, because there is no figure in them to make readable.

@@ -4,11 +4,13 @@
  * tightened by a readable quota. It also tracks the largest fall between two consecutive readable
  * readings. Only readings after arming set the no-room cause and the least room left. answer gives
  * the certain causes first, then what could not be watched or read, then weighs the largest fall
- * against the least room.
+ * against the least room. The warning quotes its byte counts exactly, and adds a rough size in
+ * MB, GB or TB to the large ones.
  */
 #include "run/cut_short.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorcap::run {
 
@@ -82,13 +84,65 @@
     return {false, CutReason::always_ample};
 }
 
+namespace {
+
+// A decimal unit for the rough size of a large byte count.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// Largest first: the first unit that a count fills is the one to use.
+constexpr std::array<SizeUnit, 3> size_units{{
+    {1'000'000'000'000, "TB"},
+    {1'000'000'000, "GB"},
+    {1'000'000, "MB"},
+}};
+
+// A smaller count has at most seven digits and is clear without a rough size.
+constexpr std::uint64_t least_rough_size = 10'000'000;
+
+// The count in its largest unit with one decimal, empty for a small count:
+// 2,147,483,648 gives "2.1 GB".
+std::string rough_size(std::uint64_t bytes) {
+    if (bytes < least_rough_size) return {};
+    for (const SizeUnit& unit : size_units) {
+        if (bytes < unit.bytes) continue;
+        // Cut off, not rounded: 999,999,999 gives "999.9 MB", where rounding would give "1000.0 MB".
+        const std::uint64_t tenths = bytes % unit.bytes / (unit.bytes / 10);
+        return std::to_string(bytes / unit.bytes) + "." + std::to_string(tenths) + " " + unit.name;
+    }
+    return {};
+}
+
+// "200000 bytes", or "1500000000 bytes (about 1.5 GB)".
+std::string byte_count(std::uint64_t bytes) {
+    std::string text = std::to_string(bytes) + " bytes";
+    const std::string rough = rough_size(bytes);
+    if (!rough.empty()) text += " (about " + rough + ")";
+    return text;
+}
+
+// The file-size limit as it stands within parentheses, so its rough size follows a comma:
+// "ulimit -f, 2147483648 bytes, about 2.1 GB". Without a value only the setting is named.
+std::string limit_setting(std::optional<std::uint64_t> limit) {
+    std::string text = "ulimit -f";
+    if (!limit) return text;
+    text += ", " + std::to_string(*limit) + " bytes";
+    const std::string rough = rough_size(*limit);
+    if (!rough.empty()) text += ", about " + rough;
+    return text;
+}
+
+}  // namespace
+
 std::string cut_short_warning(CutReason reason, const std::string& folder, std::optional<std::uint64_t> limit,
                               std::optional<std::uint64_t> least, std::uint64_t fall) {
     const std::string system = "the file system of output folder " + folder;
     switch (reason) {
     case CutReason::limit_exceeded:
         return "a write of the recording exceeded the file-size limit (" +
-               (limit ? "ulimit -f, " + std::to_string(*limit) + " bytes" : std::string("ulimit -f")) +
+               limit_setting(limit) +
                "); the recording is cut short: raise the limit (ulimit -f unlimited) and capture again";
     case CutReason::no_room:
         return system + " had no room left for this user while the card stored; the recording is cut short: "
@@ -107,9 +161,9 @@
     case CutReason::close_to_full:
         // Without a least value there is nothing to quote, so no warning is worded.
         if (!least) return {};
-        return system + " came within " + std::to_string(*least) + " bytes of full while the card stored, which wrote up to " +
-               std::to_string(fall) +
-               " bytes between two looks; the recording may be cut short: check it, and free space or give "
+        return system + " came within " + byte_count(*least) + " of full while the card stored, which wrote up to " +
+               byte_count(fall) +
+               " between two looks; the recording may be cut short: check it, and free space or give "
                "another path before the next capture";
     // These reasons fall through to an empty string, which callers take as nothing to say.
     case CutReason::not_armed:
